The CSV line buffer tests mostly look at picked fields, so a wrong or left-over text in another field of the same line can pass unnoticed. The buffer also keeps its strings between lines, yet no test checks that text from an earlier line stays hidden in a later, shorter one. Storing several numbers at once, the view accessor and the dropping of a text's own double quotes are untested too. Please make the line tests compare whole lines where they pick fields today, and cover these documented behaviours. Board files depend on all of them. No existing check should get weaker.

The line-reading tests of TCsvIo follow one pattern: read a line, check the field count, then call GetText on a few positions. That pattern leaves holes. In ReadLineQuotesAndEmptyFields the last line is `last,field`, and only position 1 is compared. Position 0 could hold anything and the test would still pass.

This matters because of how the buffer stores a line. ClearFields only sets Used to 0, and the strings stay in the vector so that their room can be used again. The fields that count are the first Used, and everything behind them is old text. A mistake in that bookkeeping would put text of a previous line into the current one, and checks of picked fields are poor at noticing it.

Take the third line of that first test as an example. Suppose the reader forgot to overwrite the first string, so that position 0 still held `a"b"` from the line before. Today ReadLine would return 2, GetText(1) would be `field`, and every check on that line would pass. If the whole line is compared with `last` and `field`, the same mistake fails and the message prints both lists.

So I want a small helper, Texts, that returns the text of every field held as a vector of strings. A test then states its expected line once, in one EXPECT_EQ. Because the helper returns a value instead of asserting the line itself, a mismatch is reported at the line of the calling test, and no SCOPED_TRACE is needed for it.

The helper is also the right place to pin GetTextView. Its comment in the header promises the same text as GetText without a copy, so Texts compares the two for each field it visits. It also checks that FieldCount is the same afterwards, because GetText on a position past the end does enlarge the line. Reading fields that exist must not do so.

The comparison goes through GetText and not through GetFields. GetFields exposes the stored strings, and with the quote switch on those include the surrounding double quotes. Boards mostly care about the text a field stands for. The stored form is better checked through the output of WriteLine, which shows exactly what would reach a file.

Where existing assertions turn into a whole-line comparison, each of them must survive in substance. The texts compared today reappear at the same positions in the expected vectors, the ReadLine counts stay as they are, and the GetNumber checks remain separate statements. GetNumber is a different path from GetText, so a matching text of `5` does not replace the check that it reads as 5.

For left-over text I want two direct tests. One reads a four-field line, then `one,two`, and then asks for position 3. The header says that the other strings are only room kept for later lines, so positions 2 and 3 must be empty and not `gamma` and `delta`. The other test fills four numbers, clears the line, writes it to get only CR LF, and then stores a text at position 2. The written line must be `,,new`, without the earlier 1 and 2 showing through.

The quote switch has a documented rule that deserves its own test: while it is on, a text is stored between double quotes and loses any double quote of its own. `The "Long" Siding` therefore goes out as `"The Long Siding"`, and a text that is a single double quote goes out as an empty quoted field. The header speaks of how fields are stored, so I also store one text before the switch is turned on and one after it is turned off. Both should be written bare. Reading the line back must give the same five texts.

SetNumbers is the call for several numbers in a row, and its contract is short: the values go into the fields from the first position on. I start it at position 2 behind a quoted text, so the gap at position 1 has to stay empty. I include 4294967295 because NumbersAreWrittenAsSigned32BitValues already shows that SetNumber turns it into -1, and the list form should follow the same rule. A second call with one value at position 3 checks that the neighbours are left alone.

The leading-number functions get two additions. LeadingNumber is the shorthand that returns only the value, so it can join the existing saturation loop, where the expected values are already listed. The End member matters to code that continues after the number, so a separate table compares the rest of the text. For `3:5 OC` the value is 3 and the rest is `:5 OC`. For `  -3` the leading blanks are counted and the rest is empty. I keep these out of the saturation table, because its loop also builds condition tokens from each text that has digits, and blanks or colons inside those would test something else.

The block-size test shows the effect of whole-line comparison most clearly. With length 4094 and a lone carriage return, the line has three fields: 4092 commas, `x\rnext` and `2`. Today the first two texts are compared and the last is read as a number. With `\n` as the line end, the second line is checked only for its count of 2 and its last number, so a damaged `next` just after the block boundary would pass. Under the whole-line form that second line has to be exactly `next` and `2`, and one more ReadLine must return 0, so no stray remainder of a block can turn up as another line.

The error text for an overlong line is checked today as one literal in the loading test. I keep that literal, because it fixes the wording, and I also compare the message with `Loading stopped: ` followed by LineTooLongText. If the wording function and the loader ever drift apart, the second check points at it.

The expectations rest on the header comments and on values these tests already establish, and the program itself does not change. I avoid cases where the header is silent, such as whether a tab counts as a blank. The one inference I lean on is that enlarging a line empties the reused strings. The header's words for ClearFields, no fields, leave little room for another reading, and a board record with skipped positions would probably be written wrongly otherwise.

@@ -5,20 +5,40 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The text of every field held, for comparing a whole line at once. GetTextView has to agree
+// with GetText, and looking at the fields held must not add any.
+TTexts Texts(TCsvIo& io)
+{
+    const size_t count = io.FieldCount();
+    TTexts texts;
+    for (size_t i = 0; i < count; ++i) {
+        texts.push_back(io.GetText(i));
+        EXPECT_EQ(io.GetTextView(i), texts.back()) << "field " << i;
+    }
+    EXPECT_EQ(io.FieldCount(), count);
+    return texts;
+}
+
+} // namespace
 
 TEST(CsvIo, ReadLineQuotesAndEmptyFields)
 {
     TCsvIo io;
     std::istringstream in("\"ORB4_BOARD\",,5\r\na\"b\",\"x,y\"\nlast,field");
     ASSERT_EQ(io.ReadLine(in), 3u);
-    EXPECT_EQ(io.GetText(0), "ORB4_BOARD");
-    EXPECT_EQ(io.GetText(1), "");
+    EXPECT_EQ(Texts(io), (TTexts{"ORB4_BOARD", "", "5"}));
     EXPECT_EQ(io.GetNumber(2), 5);
     ASSERT_EQ(io.ReadLine(in), 2u);
-    EXPECT_EQ(io.GetText(0), "a\"b\"");
-    EXPECT_EQ(io.GetText(1), "x,y");
+    EXPECT_EQ(Texts(io), (TTexts{"a\"b\"", "x,y"}));
     ASSERT_EQ(io.ReadLine(in), 2u);
-    EXPECT_EQ(io.GetText(1), "field");
+    EXPECT_EQ(Texts(io), (TTexts{"last", "field"}));
     EXPECT_EQ(io.ReadLine(in), 0u);
 }
 
@@ -49,6 +69,31 @@
     std::ostringstream out;
     io.WriteLine(out);
     EXPECT_EQ(out.str(), "\"RVN2_BOARD\",\"Station A\",1000,,-1\r\n");
+    EXPECT_EQ(Texts(io), (TTexts{"RVN2_BOARD", "Station A", "1000", "", "-1"}));
+}
+
+// The format cannot keep a double quote inside a text, so the switch leaves the text's own ones
+// out. It acts when a field is stored: fields stored while it is off have no quotes around them.
+TEST(CsvIo, QuoteSwitchDropsTheQuotesOfTheTextItself)
+{
+    TCsvIo io;
+    EXPECT_FALSE(io.GetQuoteStrings());
+    io.SetText(0, "Main St");
+    io.SetQuoteStrings(true);
+    EXPECT_TRUE(io.GetQuoteStrings());
+    io.SetText(1, "The \"Long\" Siding");
+    io.SetText(2, "\"");
+    io.SetNumber(3, 12);
+    io.SetQuoteStrings(false);
+    io.SetText(4, "East");
+    const TTexts expected = {"Main St", "The Long Siding", "", "12", "East"};
+    EXPECT_EQ(Texts(io), expected);
+    std::stringstream buffer;
+    io.WriteLine(buffer);
+    EXPECT_EQ(buffer.str(), "Main St,\"The Long Siding\",\"\",12,East\r\n");
+    TCsvIo reader;
+    ASSERT_EQ(reader.ReadLine(buffer), 5u);
+    EXPECT_EQ(Texts(reader), expected);
 }
 
 TEST(CsvIo, CarriageReturnIsDroppedOnlyBeforeLineFeed)
@@ -56,13 +101,12 @@
     TCsvIo io;
     std::istringstream in("a\rb,c\r\n\"x\r\ny\"\n");
     ASSERT_EQ(io.ReadLine(in), 2u);
-    EXPECT_EQ(io.GetText(0), "a\rb");
-    EXPECT_EQ(io.GetText(1), "c");
+    EXPECT_EQ(Texts(io), (TTexts{"a\rb", "c"}));
     // A line feed ends the line even inside quotes.
     ASSERT_EQ(io.ReadLine(in), 1u);
-    EXPECT_EQ(io.GetText(0), "x");
+    EXPECT_EQ(Texts(io), (TTexts{"x"}));
     ASSERT_EQ(io.ReadLine(in), 1u);
-    EXPECT_EQ(io.GetText(0), "y\"");
+    EXPECT_EQ(Texts(io), (TTexts{"y\""}));
 }
 
 TEST(CsvIo, QuotesOnlyOpenAtTheStartOfAField)
@@ -83,9 +127,11 @@
     TCsvIo io;
     std::istringstream in("\r\n\n,\r\n");
     EXPECT_EQ(io.ReadLine(in), 1u);
-    EXPECT_EQ(io.GetText(0), "");
+    EXPECT_EQ(Texts(io), (TTexts{""}));
     EXPECT_EQ(io.ReadLine(in), 1u);
+    EXPECT_EQ(Texts(io), (TTexts{""}));
     EXPECT_EQ(io.ReadLine(in), 2u);
+    EXPECT_EQ(Texts(io), (TTexts{"", ""}));
     EXPECT_EQ(io.ReadLine(in), 0u);
     EXPECT_EQ(io.ReadLine(in), 0u);
     EXPECT_EQ(io.FieldCount(), 0u);
@@ -123,6 +169,46 @@
     }
 }
 
+// The strings of an earlier line are kept for their room; none of their text may show through in
+// a later line, not even in a field asked for beyond its end.
+TEST(CsvIo, AShorterLineShowsNothingOfTheLineBefore)
+{
+    TCsvIo io;
+    std::istringstream in("alpha,beta,gamma,delta\none,two\n\nlast\n");
+    ASSERT_EQ(io.ReadLine(in), 4u);
+    EXPECT_EQ(Texts(io), (TTexts{"alpha", "beta", "gamma", "delta"}));
+    ASSERT_EQ(io.ReadLine(in), 2u);
+    EXPECT_EQ(Texts(io), (TTexts{"one", "two"}));
+    EXPECT_EQ(io.GetFields().size(), 2u);
+    // Asking for field 3 makes it and the one before it, both empty.
+    EXPECT_EQ(io.GetText(3), "");
+    EXPECT_EQ(Texts(io), (TTexts{"one", "two", "", ""}));
+    ASSERT_EQ(io.ReadLine(in), 1u);
+    EXPECT_EQ(Texts(io), (TTexts{""}));
+    ASSERT_EQ(io.ReadLine(in), 1u);
+    EXPECT_EQ(Texts(io), (TTexts{"last"}));
+    EXPECT_EQ(io.ReadLine(in), 0u);
+    EXPECT_TRUE(Texts(io).empty());
+}
+
+TEST(CsvIo, AClearedLineStartsWithoutFields)
+{
+    TCsvIo io;
+    io.SetNumbers(0, {1, 2, 3, 4});
+    io.ClearFields();
+    EXPECT_EQ(io.FieldCount(), 0u);
+    EXPECT_TRUE(io.GetFields().empty());
+    std::ostringstream empty;
+    io.WriteLine(empty);
+    EXPECT_EQ(empty.str(), "\r\n");
+    // The fields skipped are empty, whatever the cleared line had there.
+    io.SetText(2, "new");
+    EXPECT_EQ(Texts(io), (TTexts{"", "", "new"}));
+    std::ostringstream out;
+    io.WriteLine(out);
+    EXPECT_EQ(out.str(), ",,new\r\n");
+}
+
 TEST(CsvIo, ReadingAQuotedTextBackThroughTheQuoteSwitch)
 {
     TCsvIo writer;
@@ -135,9 +221,8 @@
     EXPECT_EQ(buffer.str(), "\"Name, with comma\",,\"\",7\r\n");
     TCsvIo reader;
     ASSERT_EQ(reader.ReadLine(buffer), 4u);
-    EXPECT_EQ(reader.GetText(0), "Name, with comma");
-    EXPECT_EQ(reader.GetText(1), "");
-    EXPECT_EQ(reader.GetText(2), "");
+    EXPECT_EQ(Texts(reader), (TTexts{"Name, with comma", "", "", "7"}));
+    EXPECT_EQ(Texts(writer), Texts(reader));
     EXPECT_EQ(reader.GetNumber(3), 7);
 }
 
@@ -147,10 +232,43 @@
     io.SetNumber(0, 4294967295u); // an unsigned field holding what -1 was read as
     io.SetNumber(1, 65536);
     io.SetNumber(2, -5);
-    EXPECT_EQ(io.GetText(0), "-1");
+    EXPECT_EQ(Texts(io), (TTexts{"-1", "65536", "-5"}));
     EXPECT_EQ(io.GetNumber(0), -1);
-    EXPECT_EQ(io.GetText(1), "65536");
-    EXPECT_EQ(io.GetText(2), "-5");
+}
+
+TEST(CsvIo, SetNumbersFillsTheFieldsFromTheFirstOn)
+{
+    TCsvIo io;
+    io.SetQuoteStrings(true);
+    io.SetText(0, "SIGNAL");
+    io.SetNumbers(2, {7, -3, 4294967295, 0});
+    EXPECT_EQ(Texts(io), (TTexts{"SIGNAL", "", "7", "-3", "-1", "0"}));
+    // Numbers get no quotes, and storing one again leaves its neighbours alone.
+    io.SetNumbers(3, {8});
+    std::ostringstream out;
+    io.WriteLine(out);
+    EXPECT_EQ(out.str(), "\"SIGNAL\",,7,8,-1,0\r\n");
+}
+
+// Whatever follows a leading number is read on from its End.
+TEST(CsvIo, TheTextAfterALeadingNumberStartsAtItsEnd)
+{
+    struct Case {
+        const char* text;
+        int value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"  -3", -3, ""},
+        {"12 34", 12, " 34"},
+        {"3:5 OC", 3, ":5 OC"},
+        {"007+", 7, "+"},
+    };
+    for (const auto& c : cases) {
+        const TLeadingNumber number = ParseLeadingNumber(c.text);
+        EXPECT_EQ(number.Value, c.value) << c.text;
+        EXPECT_EQ(std::string(c.text).substr(number.End), c.rest) << c.text;
+    }
 }
 
 // Every number of a board file, whole fields and numbers inside condition tokens alike, is read
@@ -181,6 +299,7 @@
         EXPECT_EQ(number.HasDigits, c.hasDigits) << c.text;
         EXPECT_EQ(number.InRange, c.inRange) << c.text;
         EXPECT_EQ(number.End, c.end) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
         if (!c.hasDigits) continue;
         const std::string text = c.text;
         TCsvIo io;
@@ -229,6 +348,7 @@
     std::istringstream zeros(std::string(limit + 1, '\0'));
     EXPECT_FALSE(data.LoadFromStream(0, zeros));
     EXPECT_EQ(data.GetLastError(), "Loading stopped: a line is longer than 1048576 characters");
+    EXPECT_EQ(data.GetLastError(), "Loading stopped: " + TCsvIo::LineTooLongText());
 }
 
 // Lines are read a block of 4096 bytes at a time: lines that end, or whose carriage return
@@ -244,12 +364,16 @@
             TCsvIo io;
             // A carriage return before the line feed ends the line; a lone one is text.
             ASSERT_EQ(io.ReadLine(in), loneReturn ? 3u : 2u);
-            EXPECT_EQ(io.GetText(0), std::string(length - 2, ','));
-            EXPECT_EQ(io.GetText(1), loneReturn ? "x\rnext" : "x");
-            if (!loneReturn) {
+            const std::string commas(length - 2, ',');
+            if (loneReturn) {
+                EXPECT_EQ(Texts(io), (TTexts{commas, "x\rnext", "2"}));
+            } else {
+                EXPECT_EQ(Texts(io), (TTexts{commas, "x"}));
                 ASSERT_EQ(io.ReadLine(in), 2u);
+                EXPECT_EQ(Texts(io), (TTexts{"next", "2"}));
             }
             EXPECT_EQ(io.GetNumber(io.FieldCount() - 1), 2);
+            EXPECT_EQ(io.ReadLine(in), 0u); // nothing of a block is left over
             EXPECT_FALSE(in.bad());
         }
     }
